The remote file tests exercise transfers over a plain connection only. zlib packing is checked as a standalone function, so nothing shows that files, request layouts or exports survive once client and server have agreed to compress.

Please cover transfers on a compressed connection, a server that refuses compression, and a new connection starting plain again. Replies that cannot be decoded matter most. Such a fetch must fail and show the command error, must block the page's later store, and must leave an existing export untouched. Also sharpen the packing checks at the exact size limit.

The transfer tests talk to a server that offers compression, but they never ask for it. The request-layout, byte-for-byte and local-file tests are ordinary `TEST_F` cases on `RemoteFilesTest`, and they run on whatever connection the fixture opens, which is plain. The only place where zlib matters is the `PackPayload` test, and that test calls the function directly on a string. A console that agrees on compression after connecting therefore uses a path that no transfer test covers.

That path can go wrong on its own. Once compression is agreed, each request is packed before it is enciphered and each reply is unpacked after it is deciphered. A mistake in that order, or in one side's idea of when compression starts, would leave the plain tests green. It would also leave the `PackPayload` test green, because the function itself could be perfectly correct.

The best tests for the good path already exist, since their expectations do not depend on how bytes travel. The layout test reads the requests as the server recorded them, and the fake service records them decoded, so the 260-byte header and its data should look the same on both connections. I therefore run those bodies twice and do not copy them. `RemoteFilesLinkTest` derives from `RemoteFilesTest`, takes a bool parameter, and switches to compression in `SetUp` when the parameter is true. The four tests concerned become `TEST_P`, and each instance is named Plain or Compressed.

I considered making the whole `RemoteFilesTest` fixture parameterized. That would also repeat the path-encoding cases, which send nothing, and it would clash with failure cases that reconnect while a fault is still set. A reconnect that negotiates compression under a fault could have its own answer spoiled, and the test would then fail for the wrong reason. Keeping a derived fixture lets each test opt in.

The shared step is `Compress`. It returns at once when the client is connected and already packing. Otherwise it opens a fresh connection, calls `EnableCompression`, and asserts `PayloadsCompressed`. I replace a plain connection instead of switching it midway, because the agreement belongs right after connecting. The helper must run with no fault set, so the failure tests lift the fault, call `Compress`, and only then set the fault again.

The byte-for-byte test already sends a random content of `kReplyReadBlock + 4099` bytes. Random data hardly shrinks, so on a compressed connection that case still moves a large frame. It says nothing about the opposite shape, where a small frame unpacks into something larger than a read block. A content of `kReplyReadBlock + 1` copies of one letter gives that shape. The fixture also raises `NetworkTimeout` to 30000 for compressed runs, because the server has to deflate the large random content before its first reply byte. None of the four converted tests waits for a time-out to expire, so the longer limit costs nothing.

The `PackPayload` limit check is loose today. It unpacks a 6000-byte original against a cap of 100 and expects false, and an implementation that refused anything near the cap would pass as well. I keep that check and add the two neighbours. With a cap of 5999 the call must return false and leave `big` equal to `stream`. With a cap of 6000 it must return true and give back `original`, since 6000 bytes are not over a limit of 6000.

Two more facts about that function matter to the channel. A refused stream must stay as it was, which the present lines check for the halved stream but not for the one with a stray byte or the one over the cap. Bytes that were never packed must also be refused. `StatusReply(0, "kept")` is eight bytes beginning with four zeros, and a zlib stream cannot begin that way, so unpacking it must return false and leave all eight bytes in place. This is exactly the input the client sees when a server forgets to compress.

For the whole channel I use three faults of the fake service. `CorruptZlib` breaks the packed stream, `UncompressedPayload` sends the reply without packing it, and `CloseMidReply` cuts the frame. All three must give `TFetchResult::Failed` in both fetch modes. Text mode must clear the result, so "stale" becomes an empty string. File mode must leave a name in the console's temporary folder with no file behind it.

The three faults differ in what the user is told. A reply that arrives but cannot be decoded runs the command-error hook with `kCommandErrorText`, while a lost connection shows nothing. The case table carries a `showsError` flag for this, so a client that reported both alike, or neither, would fail. I check that the hook ran and that each message is the expected text, but I do not fix the number of calls, because that number is not part of what a page relies on.

Stores need a different expectation. With `CorruptZlib` set, a store of "10.0.0.1\r\n" reaches the server intact, the responder writes it, and only the answer is spoiled. `PutRemoteFile` must return false because it never read a status of 0, yet the sandbox holds the new text. I pin down both halves, so that nobody later reads false as a promise that nothing happened. A fetch on a healthy connection then shows the caller what the server really has.

The export is the local counterpart. The present export test uses a refused status and checks that no target file appears. A more harmful case is an older export already lying at the target name. I write "the last good export" there first, spoil the reply, and expect `GetRemoteToFile` to return false with that text still in the file.

The edit guard gets the same treatment. At the point where I extend its test, the server holds "10.0.0.9\r\n" after a successful `Put`. A fetch with a corrupt reply gives Failed and an empty `text`, and a `Put` of that empty text would ask for a delete. It must return false, and the count of store requests must not move. A later good fetch must bring back "10.0.0.9\r\n". The existing `Record` check then runs from an edit that is allowed to store, so it still proves something by itself.

Two tests cover the edges of the agreement. One stores over a compressed connection, disconnects, reconnects plainly and fetches the same 5500 bytes, so a flag that outlived its connection would show. It reads the service's `Compressing` only after a completed transfer, because the service switches after sending its answer and an earlier read could race with its thread. The other uses a service with `agreeToCompression` set to false and expects `PayloadsCompressed` to be false while a store and a fetch still work. It disconnects before that local service is destroyed.

@@ -2,7 +2,9 @@
  * Tests the file transfer layer of the remote console. It covers path encoding by root code, zlib
  * packing, the byte layout of fetch and store requests, fetching to text or to a temporary file,
  * and storing from text or from a local file. It also checks the edit guard that blocks a store
- * after a failed fetch. RemoteFilesTest gives the console a local installation for its folder
+ * after a failed fetch. The tests of RemoteFilesLinkTest run over a plain and over a compressed
+ * connection, and further tests spoil the replies of a compressed one.
+ * RemoteFilesTest gives the console a local installation for its folder
  * names and gives the server a sandbox, joined only by the root code at the front of each encoded
  * path. Later tests call the responder directly to check it refuses paths leaving the sandbox,
  * then run virtual files against local services and a fake control program that answers only after
@@ -118,6 +120,16 @@
     }
   }
 
+  // Leaves the client on a connection that packs both ways. Compression is agreed right after
+  // connecting, so a plain connection is replaced, not switched. Call it with no fault set,
+  // because a fault could also spoil the answer to the agreement.
+  void Compress() {
+    if (IsServerConnected() && PayloadsCompressed()) return;
+    ASSERT_TRUE(ConnectServer("127.0.0.1", server_.service().port(), false, 0, ""));
+    EnableCompression();
+    ASSERT_TRUE(PayloadsCompressed());
+  }
+
   // A file of the server's config folder, as the console names it and as it
   // lies in the sandbox.
   std::string ConsoleConfigFile(const std::string& name) const { return ConfigFolder() + name; }
@@ -131,6 +143,26 @@
   testsupport::TempDir sandbox_;
   TransferServer server_{sandbox_.path().string()};
 };
+
+// Runs each of its tests twice, over a plain connection and over a compressed one. What the tests
+// expect is the same for both, because packing must not show in a request or in a file.
+class RemoteFilesLinkTest : public RemoteFilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RemoteFilesTest::SetUp());
+    if (GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(Compress());
+      // The server deflates a large reply before it sends the first byte, so the client waits
+      // longer here. The base TearDown puts the time-out back.
+      NetworkTimeout = 30000;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, RemoteFilesLinkTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Plain");
+                         });
 
 // -- Paths -----------------------------------------------------------------
 
@@ -228,14 +260,25 @@
   // One stray byte after a complete stream also fails.
   std::string trailing = stream + "x";
   EXPECT_FALSE(PackPayload(trailing, true));
+  EXPECT_EQ(trailing, stream + "x");
   std::string big = stream;
   // The third argument caps the unpacked size, so 6000 bytes against a cap of 100 fail.
   EXPECT_FALSE(PackPayload(big, true, 100));
+  // One byte short fails too and leaves the stream; a cap of exactly the size is enough.
+  EXPECT_FALSE(PackPayload(big, true, original.size() - 1));
+  EXPECT_EQ(big, stream);
+  EXPECT_TRUE(PackPayload(big, true, original.size()));
+  EXPECT_EQ(big, original);
+
+  // A reply that was never packed is no zlib stream.
+  std::string plain = StatusReply(0, "kept");
+  EXPECT_FALSE(PackPayload(plain, true));
+  EXPECT_EQ(plain, StatusReply(0, "kept"));
 }
 
 // -- Request layout --------------------------------------------------------
 
-TEST_F(RemoteFilesTest, RequestsCarryTheHeaderThenTheirData) {
+TEST_P(RemoteFilesLinkTest, RequestsCarryTheHeaderThenTheirData) {
   // This handler answers every fetch itself, bypassing the responder, so only the request bytes
   // are under test.
   server_.On(kCmdGetFile, [](const std::string&) { return StatusReply(0, "result"); });
@@ -292,7 +335,7 @@
 
 // -- Fetch and store -------------------------------------------------------
 
-TEST_F(RemoteFilesTest, StoredFilesComeBackByteForByte) {
+TEST_P(RemoteFilesLinkTest, StoredFilesComeBackByteForByte) {
   struct Case {
     const char* what;
     std::string content;
@@ -308,6 +351,8 @@
        }()},
       {"empty", ""},
       {"larger than one read block", RandomBytes(kReplyReadBlock + 4099, 11)},
+      // Packed, this one is a small frame that unpacks to more than a read block.
+      {"one letter repeated", std::string(kReplyReadBlock + 1, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,7 +381,7 @@
   }
 }
 
-TEST_F(RemoteFilesTest, LocalFileIsSentWholeAndAnUnreadableOneNotAtAll) {
+TEST_P(RemoteFilesLinkTest, LocalFileIsSentWholeAndAnUnreadableOneNotAtAll) {
   // 70000 random bytes written into the console's installation as the local source.
   const std::string local = console_.Write("upload.bin", RandomBytes(70000, 3));
   // The fourth argument false makes the second argument a local file name whose bytes are sent.
@@ -461,6 +506,20 @@
   EXPECT_TRUE(edit.Put(ConsoleConfigFile("relay.dat"), "10.0.0.9\r\n"));
   EXPECT_EQ(testsupport::TempDir::read(SandboxFile("config/relay.dat")), "10.0.0.9\r\n");
 
+  // A reply that arrives but cannot be decoded blocks the store like a lost connection.
+  ASSERT_NO_FATAL_FAILURE(Compress());
+  const size_t stores = server_.RequestsOf(kCmdPutFile).size();
+  server_.service().SetFault(FakeControlService::Fault::CorruptZlib);
+  EXPECT_EQ(edit.Fetch(ConsoleConfigFile("relay.dat"), text), TFetchResult::Failed);
+  server_.service().SetFault(FakeControlService::Fault::None);
+  ASSERT_NO_FATAL_FAILURE(Compress());
+  EXPECT_FALSE(edit.Put(ConsoleConfigFile("relay.dat"), text));
+  EXPECT_EQ(server_.RequestsOf(kCmdPutFile).size(), stores);
+  // The next good fetch shows the file untouched and lifts the block.
+  EXPECT_EQ(edit.Fetch(ConsoleConfigFile("relay.dat"), text), TFetchResult::Ok);
+  EXPECT_EQ(text, "10.0.0.9\r\n");
+  EXPECT_TRUE(edit.SaveAllowed());
+
   // A failed local read counts the same.
   edit.Record(TFetchResult::Failed);
   // Once the edit records Failed, an empty Put, which would delete, is refused and the file stays.
@@ -482,7 +541,119 @@
   EXPECT_EQ(text, "");
 }
 
-TEST_F(RemoteFilesTest, UserStatisticsExportWritesOnlyAGoodReply) {
+TEST_F(RemoteFilesTest, CompressionEndsWithItsConnection) {
+  const std::string content = RandomBytes(500, 13) + std::string(5000, 'b');
+  ASSERT_NO_FATAL_FAILURE(Compress());
+  ASSERT_TRUE(PutRemoteFile(ConsoleConfigFile("packed.dat"), content, false, true));
+  // The server switches after it has answered the agreement, so its side is read only after a
+  // whole transfer.
+  EXPECT_TRUE(server_.service().Compressing());
+  EXPECT_EQ(server_.RequestsOf(kCommandEnableCompression).size(), 1u);
+  EXPECT_TRUE(testsupport::TempDir::read(SandboxFile("config/packed.dat")) == content);
+
+  // A new connection starts plain on both sides until compression is agreed again.
+  DisconnectServer();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_FALSE(PayloadsCompressed());
+  std::string text;
+  EXPECT_EQ(GetRemoteFile(ConsoleConfigFile("packed.dat"), kFetchAsText, "", text), TFetchResult::Ok);
+  EXPECT_TRUE(text == content);
+  EXPECT_FALSE(server_.service().Compressing());
+}
+
+TEST_F(RemoteFilesTest, TransfersStayPlainWhenTheServerRefusesCompression) {
+  FakeControlService::Options options;
+  options.channelKey = kRemoteFilesTestKey;
+  options.agreeToCompression = false;
+  const FileTransferResponder responder(sandbox_.path().string());
+  FakeControlService refusing(responder, options);
+  ASSERT_TRUE(refusing.ok());
+  ASSERT_TRUE(ConnectServer("127.0.0.1", refusing.port(), false, 0, ""));
+  EnableCompression();
+  EXPECT_FALSE(PayloadsCompressed());
+
+  EXPECT_TRUE(PutRemoteFile(ConsoleConfigFile("relay.dat"), "10.0.0.1\r\n", false, true));
+  std::string text;
+  EXPECT_EQ(GetRemoteFile(ConsoleConfigFile("relay.dat"), kFetchAsText, "", text), TFetchResult::Ok);
+  EXPECT_EQ(text, "10.0.0.1\r\n");
+  EXPECT_FALSE(refusing.Compressing());
+  // This server ends with the test body, so the client leaves it first.
+  DisconnectServer();
+}
+
+TEST_F(RemoteFilesTest, UndecodableRepliesFailTheFetchAndShowTheError) {
+  sandbox_.write("config/relay.dat", "kept\r\n");
+  std::vector<std::string> errors;
+  SetCommandErrorHook([&errors](const std::string& message) { errors.push_back(message); });
+  struct Case {
+    const char* what;
+    FakeControlService::Fault fault;
+    bool showsError;
+  };
+  // A reply that arrives but cannot be unpacked shows the command error; a lost one shows nothing.
+  const std::vector<Case> cases = {
+      {"broken zlib stream", FakeControlService::Fault::CorruptZlib, true},
+      {"reply never packed", FakeControlService::Fault::UncompressedPayload, true},
+      {"connection lost mid-reply", FakeControlService::Fault::CloseMidReply, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int mode : {kFetchAsText, kFetchToTempFile}) {
+      SCOPED_TRACE(mode == kFetchAsText ? "as text" : "to a temporary file");
+      server_.service().SetFault(FakeControlService::Fault::None);
+      ASSERT_NO_FATAL_FAILURE(Compress());
+      server_.service().SetFault(c.fault);
+      errors.clear();
+      std::string result = "stale";
+      EXPECT_EQ(GetRemoteFile(ConsoleConfigFile("relay.dat"), mode, "", result), TFetchResult::Failed);
+      if (mode == kFetchAsText) {
+        EXPECT_EQ(result, "");
+      } else {
+        // The name is left in the result, but no file behind it.
+        EXPECT_EQ(result.rfind(GetConsoleTempDir(), 0), 0u) << result;
+        EXPECT_FALSE(fs::exists(NativePath(result)));
+      }
+      EXPECT_EQ(!errors.empty(), c.showsError);
+      for (const std::string& message : errors) EXPECT_EQ(message, std::string(kCommandErrorText));
+    }
+  }
+
+  // With the fault gone the same fetch works and shows nothing.
+  server_.service().SetFault(FakeControlService::Fault::None);
+  ASSERT_NO_FATAL_FAILURE(Compress());
+  errors.clear();
+  std::string text;
+  EXPECT_EQ(GetRemoteFile(ConsoleConfigFile("relay.dat"), kFetchAsText, "", text), TFetchResult::Ok);
+  EXPECT_EQ(text, "kept\r\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RemoteFilesTest, StoreAndExportWithoutAReadableReplyAreNotReportedAsDone) {
+  server_.On(kCmdExportUserStatistics, [](const std::string&) { return StatusReply(0, "address;messages\r\n"); });
+  const std::string target = console_.Write("export.csv", "the last good export");
+
+  ASSERT_NO_FATAL_FAILURE(Compress());
+  server_.service().SetFault(FakeControlService::Fault::CorruptZlib);
+  EXPECT_FALSE(PutRemoteFile(ConsoleConfigFile("relay.dat"), "10.0.0.1\r\n", false, true));
+  // Only the answer was spoiled: the server has carried the store out.
+  EXPECT_EQ(testsupport::TempDir::read(SandboxFile("config/relay.dat")), "10.0.0.1\r\n");
+
+  server_.service().SetFault(FakeControlService::Fault::None);
+  ASSERT_NO_FATAL_FAILURE(Compress());
+  server_.service().SetFault(FakeControlService::Fault::CorruptZlib);
+  // An export already at the target name keeps its content.
+  EXPECT_FALSE(GetRemoteToFile("2026-01-01", "2026-01-31", "*", true, target));
+  EXPECT_EQ(testsupport::TempDir::read(target), "the last good export");
+
+  // A fetch over a working connection tells what the server holds.
+  server_.service().SetFault(FakeControlService::Fault::None);
+  ASSERT_NO_FATAL_FAILURE(Compress());
+  std::string text;
+  EXPECT_EQ(GetRemoteFile(ConsoleConfigFile("relay.dat"), kFetchAsText, "", text), TFetchResult::Ok);
+  EXPECT_EQ(text, "10.0.0.1\r\n");
+}
+
+TEST_P(RemoteFilesLinkTest, UserStatisticsExportWritesOnlyAGoodReply) {
   const std::string target = console_.Native("export.csv");
   // The start date arrives as a length-prefixed string at byte 4. "bad" gets status 3 with content
   // that must not be written.
